The expected size read from Content-Length should be the nearest integer to the number as it is written, with ties going to even. Today `expectedTotalFrom` converts the text to a `double` first, so some inputs come out wrong. "2.50000000000000000001" gives 2 instead of 3, "2147483647.4999999999999" is refused with ERANGE although it rounds to a size that fits, and "1e-400" is refused although it rounds to 0. Please make the result follow the written digits in these cases. Ordinary lengths, texts without a number and sizes above 2147483647 must behave as they do now.

`expectedTotalFrom` does two jobs. It scans the leading decimal number by hand, with an optional plus sign, digits, a fraction and an exponent. It then cuts that text out again with `text.mid(start, i - start)` and gives it to `toDouble`, and `std::nearbyint` rounds the result. The contract is that the written number is brought to the nearest integer, ties to even, and that ERANGE is thrown only when that integer does not fit a signed 32-bit value.

The fault lies in the step through `double`. The text is rounded twice: first to the nearest `double`, then to the nearest integer. A number slightly above or below a half can become exactly a half in the first step, and the second step then applies the ties-to-even rule to a tie that the text does not contain.

"2.50000000000000000001" shows this. The nearest `double` is 2.5, and `nearbyint` gives 2. The written number is above two and a half, so the right answer is 3. The error is one byte and such a header is unusual, but the function accepts fractions deliberately, so it should round them correctly.

Near the upper limit, the same effect turns a valid size into a failure. Between 2^30 and 2^31 neighbouring `double` values are about 2.4e-7 apart, so "2147483647.4999999999999" becomes 2147483647.5. That is a tie, the even neighbour is 2147483648, and the comparison with the `int32_t` maximum throws. The correct result is 2147483647, which fits.

The third case comes from the `ok` flag. `QByteArray::toDouble` reports failure on underflow as well as on overflow, and the code answers every failure with ERANGE. "1e-400" is therefore treated as a number that is too large, although its nearest integer is 0. I could test for a zero result after a failed conversion, but that would repair only this case and leave the double rounding in place.

A `long double` is no real cure either. It moves the point at which a near-half collapses into a half, its width depends on the platform, and a longer fraction brings the fault back. The scanner already visits each digit, so the simplest exact method is to keep those digits and round on them. No floating-point value is then involved in the size at all.

So I replace the digit counter with a `QByteArray` of the digits themselves, and I record in `point` how many of them stand before the decimal point. A fraction appends digits without moving `point`, while an exponent moves `point` without touching the digits. The check for "no number here" becomes a check for an empty array, so ".5" still holds a length, and "." and "-5" still do not. The `start` index is no longer needed, because nothing is cut out of the text a second time.

The rounding goes into a file-local helper, `nearestInt32`, which takes the digits and `point`. It skips leading zeros first. If only zeros remain, the answer is 0 whatever the exponent says, so "0e99" stays 0. If `point` lies before the first significant digit, the number is below 0.1 and the answer is also 0. For "1e-400" the digits are "1" and `point` is -399, so it takes this second route.

Next comes the size limit. 2147483647 has ten digits, so more than ten significant digits before the point is certainly out of range, and the helper throws ERANGE at once. This check also bounds the accumulation loop: at most ten digits go into an `int64_t`, which cannot overflow, and a huge exponent cannot cause a long loop. Numbers such as "3e9" have ten digits, pass this check, and are caught by the final comparison with the `int32_t` maximum after rounding.

The rounding decision needs only the first digit after the point and whether any later digit is nonzero. Above 5, or 5 followed by something nonzero, means past the half and rounds up. A lone 5, with or without trailing zeros, is a true tie and rounds up only when the integer is odd. That keeps 2.5 at 2 and 3.5 at 4. It also means "2147483647.5" still throws, because the odd 2147483647 rounds up to 2147483648. The search for later digits starts after `point` only when the digit there is a 5, so its start is never past the end of the array.

The exponent needs care, since it is now accumulated in an integer and the text may hold any number of exponent digits. I cap it at 100,000,000. Ten times the cap plus nine still fits a 32-bit `qsizetype`, and the cap is far above the number of digits a real header holds, so capping does not alter the outcome for realistic input. With no digit after the "e" the exponent simply stays 0, so "12e" and "12e+" remain 12 without a separate branch.

An ordinary input shows that the usual path keeps its result. For "  +1.5e3 bytes" the present code cuts out "+1.5e3" and converts it to 1500. The new code collects the digits "15" with `point` at 1, the exponent moves `point` to 4, and the loop reads 1, 5 and two implied zeros, which is 1500 again. The existing expectations that "5000" gives 5000 and "1e3" gives 1000 hold in the same way, and the signature and the exception type stay the same for the downloader.

I leave the calculation in `percentOf` alone. Its contract names double precision, and a progress figure does not need more. However, the remark that `nearbyint` rounds ties to even under the default rounding mode stands only beside the conversion I am removing, so I move that explanation to `percentOf`, where the call remains. The comment at the top of the file should also say that the size and the progress figure are now rounded in different ways. `<algorithm>` becomes a direct include for `std::any_of` and `std::min`.

Tests should pin the three corrected inputs: 3 for "2.50000000000000000001", 2147483647 for "2147483647.4999999999999", and 0 for "1e-400". Beside them I want the boundaries that must not move: 2 for "2.5", 4 for "3.5", 0 for "0e99", and ERANGE for "2147483647.5", for "3e9" and for an exponent with dozens of digits. A value with many leading zeros is also worth a case, because the ten-digit limit must count significant digits only.

@@ -2,17 +2,59 @@
  * Pure helpers the download control applies to an answer and a destination. statusField cuts the
  * three status characters out of the raw header text, and refusalFor turns them into the host's
  * message or lets the transfer go on. expectedTotalFrom and percentOf derive the expected size and
- * the progress figure, and folderPart gives the folder to make. Arithmetic that leaves the signed
- * 32-bit range throws TransferError with ERANGE, built by fromErrno.
+ * the progress figure; the size is rounded on its written digits, the figure in double precision.
+ * folderPart gives the folder to make. Arithmetic that leaves the signed 32-bit range throws
+ * TransferError with ERANGE, built by fromErrno.
  */
 #include "downloader/TransferRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace kelvane::downloader {
+
+namespace {
+
+// Larger exponents count as this one. It is far above the number of digits a header holds, and ten
+// times it still fits a 32-bit qsizetype.
+constexpr qsizetype exponentCap = 100'000'000;
+
+// The nearest integer, ties to even, of a number written in decimal. point is the number of digits
+// before the decimal point; an exponent may move it below zero or past the last digit, and the
+// digits missing there are zeros. A result above 2147483647 throws ERANGE.
+std::int32_t nearestInt32(const QByteArray& digits, qsizetype point)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == '0')
+        ++first;
+    // Zero stays zero under any exponent ("0e99"), and a number below 0.1 rounds to it ("1e-400").
+    if (first == digits.size() || point < first)
+        return 0;
+    // 2147483647 has ten digits. The limit also keeps the loop short and value from overflowing.
+    if (point - first > 10)
+        throw TransferError::fromErrno(ERANGE);
+    const auto digitAt = [&](qsizetype at) {
+        return at < digits.size() ? digits[at] - '0' : 0;
+    };
+    std::int64_t value = 0;
+    for (qsizetype at = first; at < point; ++at)
+        value = value * 10 + digitAt(at);
+    // 2.5 rounds to 2 and 3.5 rounds to 4, but any nonzero digit after the 5 rounds up.
+    const int next = digitAt(point);
+    const bool pastHalf =
+        next > 5 || (next == 5 && std::any_of(digits.cbegin() + point + 1, digits.cend(),
+                                              [](char digit) { return digit != '0'; }));
+    if (pastHalf || (next == 5 && value % 2 != 0))
+        ++value;
+    if (value > std::numeric_limits<std::int32_t>::max())
+        throw TransferError::fromErrno(ERANGE);
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
 
 TransferError TransferError::fromErrno(int error)
 {
@@ -68,59 +110,48 @@
     qsizetype i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    const qsizetype start = i;
     if (i < text.size() && text[i] == '+')
         ++i;
     const auto isDigit = [&](qsizetype at) {
         return at < text.size() && text[at] >= '0' && text[at] <= '9';
     };
-    qsizetype digits = 0;
-    while (isDigit(i)) {
-        ++i;
-        ++digits;
-    }
+    QByteArray digits;
+    while (isDigit(i))
+        digits += text[i++];
+    // The number of digits before the decimal point; an exponent moves it.
+    qsizetype point = digits.size();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (isDigit(i)) {
-            ++i;
-            ++digits;
-        }
+        while (isDigit(i))
+            digits += text[i++];
     }
     // Digits before and after the point count together: ".5" holds a length, while "." and "-5" do
     // not.
-    if (digits == 0)
+    if (digits.isEmpty())
         return std::nullopt;
-    // An exponent is taken only when a digit follows its optional sign; in "12e" or "12e+", i
-    // stays on the "e" and the number is 12.
+    // An exponent counts only when a digit follows its optional sign; in "12e" or "12e+" it stays
+    // 0 and the number is 12.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         qsizetype j = i + 1;
+        const bool negative = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (isDigit(j)) {
-            while (isDigit(j))
-                ++j;
-            i = j;
-        }
+        qsizetype exponent = 0;
+        for (; isDigit(j); ++j)
+            exponent = std::min(exponent * 10 + (text[j] - '0'), exponentCap);
+        point += negative ? -exponent : exponent;
     }
-    // For "  +1.5e3 bytes" this is "+1.5e3", which gives 1500.
-    const QByteArray number = text.mid(start, i - start);
-    bool ok = false;
-    const double value = number.toDouble(&ok); // locale-independent
-    if (!ok)
-        throw TransferError::fromErrno(ERANGE);
-    // 2.5 rounds to 2 and 3.5 rounds to 4.
-    const double rounded = std::nearbyint(value); // the default rounding mode: ties to even
-    // "3e9" is above 2147483647 and throws; no lower bound is checked because the parsed text
-    // never carries a minus sign.
-    if (!std::isfinite(rounded) || rounded > std::numeric_limits<std::int32_t>::max())
-        throw TransferError::fromErrno(ERANGE);
-    return static_cast<std::int32_t>(rounded);
+    // "  +1.5e3 bytes" gives the digits "15" with the point at 4, which is 1500. "3e9" is above
+    // 2147483647 and throws; no lower bound is needed because the number never carries a minus
+    // sign.
+    return nearestInt32(digits, point);
 }
 
 std::int64_t percentOf(std::int64_t received, std::int32_t expected)
 {
     // For 512 of 1024 bytes the result is 0.5 × 100 = 50. An expected total of 0 gives an infinite
-    // or NaN quotient, which the finiteness check turns into ERANGE.
+    // or NaN quotient, which the finiteness check turns into ERANGE. nearbyint follows the default
+    // rounding mode, ties to even: 12.5 gives 12.
     const double percent =
         std::nearbyint(static_cast<double>(received) / static_cast<double>(expected) * 100.0);
     if (!std::isfinite(percent) || std::fabs(percent) > std::numeric_limits<std::int32_t>::max())
